The status bar shows the last job's summary and the port line, but neither can be copied out of it. The summary also gives way to the next menu prompt, and the port line is cut when room is short. Right-clicking the status bar should offer to copy either text whole to the clipboard, with an entry greyed while its text is empty, so users can paste them into notes or questions.

The status bar holds the two texts a user most likely wants to quote when something goes wrong: the summary of the last job, and the port in use or why there is none. Both are only painted. portPane_ is an ElidedLabel set to Qt::ElideMiddle, so a long port line loses its middle, and its tool tip shows the whole text without letting anyone take it. The job's line is documented as shown until the pointer brings a prompt, so it may already be gone when the user wants it. Nothing where the panes are built gives the bar a context menu.

The frame already keeps what is needed. message_ is the job's line whole, separate from fittedMessage_, which is the line as shown, and portPane_->text() is the full port line whatever the label draws. Making the labels selectable with the mouse would be the obvious alternative, but it fits badly: the message is drawn by QStatusBar itself rather than by a label, and ElidedLabel paints its own shortened text. A new command in the menu table would reach beyond this class for something that belongs to the bar. So I set Qt::CustomContextMenu on the bar and build a small QMenu when it is requested. The plain labels on the bar should pass a right click on to their parent, so one connection serves the whole bar.

Suppose the port line is "Port 0x378: no permission to open the device" and the pane has room for about half of it. Today a right click there does nothing, and the user has to retype the text from the tool tip. With the menu, "Copy &port line" puts the entire string on the clipboard, without the "…" the pane draws. Before the first job message_ is empty, so "Copy &job summary" is there but disabled. After a job it copies the full summary, even if a prompt has since replaced it in the bar.

Each entry takes its text by value when the menu opens, so a later change to either line cannot alter what an open menu copies. An empty text disables its entry, which keeps a stray click from replacing the clipboard with nothing. I use popup() rather than exec(), so no nested event loop starts, and WA_DeleteOnClose frees the menu once it closes. The only new header is QClipboard.

A test should emit customContextMenuRequested on the status bar and find the popup by its object name, statusBarMenu. It should check that the summary entry is disabled before showStatusMessage and enabled afterwards. It should also trigger both entries with texts too long for a narrow window and compare the clipboard with statusMessage() and portPane()->text(). That pins down that the whole text is copied and not the shortened one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -161,6 +162,24 @@
     // Cut in the middle: the chip file's name at the end stays in sight.
     portPane_->setElideMode(Qt::ElideMiddle);
     bar->addPermanentWidget(portPane_);
+    // The job's line goes when a prompt comes, and either line is cut where
+    // it does not fit: the bar's own menu copies them whole.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QStatusBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        auto* popup = new QMenu(bar);
+        popup->setObjectName(QStringLiteral("statusBarMenu"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the text as it was when the menu opened; without
+        // one it is greyed, so that it never empties the clipboard.
+        const auto addCopy = [popup](const QString& title, const QString& text) {
+            QAction* copy = popup->addAction(title);
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, popup, [text] { QApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy &job summary"), message_);
+        addCopy(QStringLiteral("Copy &port line"), portPane_->text());
+        popup->popup(bar->mapToGlobal(at));
+    });
     for (int i = 0; i < 3; ++i) {
         lockPanes_[i] = new QLabel;
         lockPanes_[i]->setMinimumWidth(lockPanes_[i]->fontMetrics().horizontalAdvance(QStringLiteral("DESP")) + 8);
